A field qualified with schema and table, such as `public.orders.id`, is not matched to its table when FROM says just `orders`, though engines accept that. Match it when the database's table list is available and does not list the schema-qualified name as a separate table.

`tableOfQualifier` ends with the design's own alias, and that lookup runs for a qualifier of one part only. A longer qualifier that none of the earlier lookups has matched falls straight through to `return -1`. That is what happens to `public.orders` when FROM says `orders`: the qualifier's full text has a schema that the FROM name lacks. Callers use this function for field references, for `table.*` and for the targets of UPDATE assignments, so each of these probably either refuses the name or leaves it as written, where the design's statement may no longer accept it.

I add the new step after every existing lookup, so a qualifier that already finds a table keeps its result. A one-part qualifier still ends with the design alias or -1. For a longer one I take the last part and look it up in `x.written` and `x.caption`, and in `x.bareWritten` as well when that part is not quoted. Calling `tableOfQualifier` again with the last part alone would be shorter, but it would also try aliases, and a schema in front of an alias names nothing. For the same reason the table found must have the source `TableSource::Table`, which rules out a WITH query, and a FROM name of one part, so that `archive.orders` never lands on `sales.orders`.

The risk is a schema that belongs to a different table. If `m_listedFolded` holds the whole qualifier, the database lists that name separately and the answer stays -1. The comparison ignores case even for quoted parts, which errs towards refusing. Without a table list this cannot be checked, so the result is -1 there too. A schema that the list does not mention is accepted, even a mistyped one, because a list that gives search path tables bare cannot tell the two apart.

Suppose the list holds `orders` and `archive.orders`, and the statement has `FROM orders`. For `public.orders.id` the qualifier gives -1 under the present lines and 0 under the new ones. For `archive.orders.id` it gives -1 under both. A test should pin down these two cases, `PUBLIC.Orders.id` written bare, a WITH query behind a schema, and a source that has no table list.

@@ -209,7 +209,8 @@
     return count;
 }
 
-// The table a qualifier names: its own alias, else its name as written or listed.
+// The table a qualifier names: its own alias, else its name as written or listed, else
+// the design's alias of it, or its name behind a schema that FROM leaves out.
 int DesignBuilder::tableOfQualifier(const QList<NamePart> &qualifier) const
 {
     const Index &x = m_index;
@@ -231,10 +232,20 @@
     // The design's own alias of a table, which its statements qualify fields with.
     if (qualifier.size() == 1) {
         k = first(x.designAlias, qualifier.constFirst().text);
-        if (k != None)
-            return k;
-    }
-    return -1;
+        return k != None ? k : -1;
+    }
+    // A name with its schema, of a table FROM names without one; a name the database lists
+    // with that schema is another table's.
+    if (!m_tableNamesRead || m_listedFolded.contains(written.toCaseFolded()))
+        return -1;
+    const QString last = writtenName(qualifier.mid(qualifier.size() - 1), m_source.style.dialect);
+    k = qMin(first(x.written, last), first(x.caption, last));
+    if (!qualifier.constLast().quoted)
+        k = qMin(k, first(x.bareWritten, last.toCaseFolded()));
+    if (k == None)
+        return -1;
+    const Table &t = m_tables.at(k);
+    return t.source == TableSource::Table && t.ref->name.size() == 1 ? k : -1;
 }
 
 DesignBuilder::FieldAt DesignBuilder::resolveField(const QList<NamePart> &ref, int pos) const
